The slow-motion tests repeat the same checks by hand. Loops comparing each frame's time scale with the one before are spelled out with their own bounds, and frame-count limits are written as separate comparisons. The test that holds a slow motion at its deepest value also runs its four curve shapes in one body, rebuilding the arbiter for each. State these checks once, and let each curve shape run and be reported as its own named test. No check may become weaker. The test that unpauses during a held slow motion must also fail if normal speed never returns.

The tests here mostly ask two questions about a list of time scales, one value per frame. Does the scale move in only one direction over some stretch of frames, and does the game get back to normal speed after a sensible number of frames? Both questions are answered with hand-written code wherever they come up, and that is the duplication I want to remove.

The one-direction question is a loop over `i` that compares `scales[i]` with `scales[i - 1]` and streams the frame number. It is written out for the falling and rising halves of the held slow motion, for both sides of `bottom` in the withdrawn request, for the rise up to `normal`, and for the first 28 values of the direct slow motion. Each copy has its own bounds, some using `<` and some `<=`, and the only difference in meaning is `EXPECT_LE` against `EXPECT_GE`. A reader has to decode each loop to learn that it says "never rises" or "never falls".

I want those words in the tests themselves. `NeverRises` and `NeverFalls` take the list and a half-open range of frames, and both delegate to one loop in `EachFrame`, which receives the comparison. The range covers every present use. The fall up to `bottom` becomes 0 to `bottom + 1`, and the rise from it becomes `bottom` to `scales.size()`, so the first comparison is still between `bottom + 1` and `bottom`, exactly as now.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_LE` inside a void function. With an expectation inside the helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` at each call to learn which test step broke. With a returned result, `EXPECT_TRUE` at the call reports the right line, and the message carries the frame and both values. The cost is that only the first offending frame is named, whereas the present loops report every one. For a curve that goes the wrong way, the first frame is the useful one, and whether the test passes does not change.

One detail matters for strictness. The condition in `EachFrame` is the negation of `less_equal` or `greater_equal`, not a plain greater-than or less-than. If a time scale were ever NaN, `EXPECT_LE` would fail today, while a check for `scales[i] > scales[i - 1]` would quietly let it through. Negating the required order keeps that case a failure.

To check the ranges on a small input, take the values 1, 0.6, 0.2, 0.6, 1, where `bottom` is 2. The present loops compare frames 1 and 2 for falling and frames 3 and 4 for rising. `NeverRises(scales, 0, 3)` visits 1 and 2, and `NeverFalls(scales, 2, 5)` visits 3 and 4, so both succeed as before. If the second value were 1.1, the present loop would fail at frame 1, and the new helper returns a failure saying that frame 1 goes from 1 to 1.1.

The frame-count question is usually a pair, `EXPECT_GE` and `EXPECT_LE` on `frames`. `Between` puts the two limits in one call with the same inclusive bounds: 58 to 64 for `frames + 10`, 59 to 62 for the direct slow motion, 20 to 40 for the authored kinds, and the per-case limits for the held ones.

Writing the limits as a pair also exposes a gap. The test that unpauses during a held slow motion checks only `EXPECT_LE(frames, 33)`. As I know the fixture, `FramesUntilNormal` gives -1 when the slow motion is still going at its limit, which is 60 frames in that test. With -1, the present line compares -1 with 33 and passes, so a slow motion that never ends would satisfy it. `Between(-1, 1, 33)` fails, while a count such as 30 passes under both forms.

I choose 1 as the lower limit there rather than something tighter. The dip case with the same key values expects 28 to 33 frames, so a value near 28 would probably hold too. However, this test is about what happens after the unpause, and the next line already requires the first scale to be below 0.3, which shows that the rest of the curve is played from its bottom. What is missing is only the proof that it finishes.

The held test has a different kind of repetition. It loops over four cases in one body, and each pass calls `ResetState`, adds a new `TimeScaleManager`, and finally destroys it and runs a frame. The neighbouring tests call `Curves` directly without creating anything, so the fixture evidently supplies an arbiter already. The loop is therefore rebuilding by hand what a fresh test gets for free, and the arbiter from the fixture sits beside the first replacement. The only way to tell the cases apart is the `SCOPED_TRACE` text.

A value-parameterised test fits this exactly. `HeldSlowMotionTest` derives from the existing fixture and from `WithParamInterface<HoldCase>`, so each curve shape gets its own runtime and arbiter, and one shape can be run alone. The curves, the held values and the frame limits carry over unchanged, and so does every expectation in the body. The destruction at the end of each pass had no expectation after it, so it goes together with the loop. Someone filtering by the old test name has to use the new one, since the cases now report as `Shapes/HeldSlowMotionTest` with the shape at the end.

GoogleTest needs two things for that to read well. Parameter names may hold only letters, digits and underscores, so "dip touching 0" becomes `DipTouchingZero`, and the other names follow the same form. Without a printer, the parameter would appear as raw bytes of a struct that contains a pointer, so `PrintTo` writes the name, and `PrintToStringParamName` reuses it for the test name. I prefer that to a separate naming lambda, because both uses then come from one place.

The remaining loops are standard algorithms written by hand. The search for `bottom` uses a strict `<`, so it finds the first smallest value, and `std::min_element` does the same. The count of frames at the bottom is `std::count`. The lowest value of the direct slow motion starts from 1.0 today, but the test wants the minimum near 0.3, so taking the smallest element decides the same thing. I include `<functional>` for the comparison objects and `<ostream>` for the printer.

The tests are themselves what has to stay pinned down, so I keep the checks that are not duplicated as they are: the exact held value at the last frame and 30 frames from the end, the `Paused` state, and the physics interval before and after. After the change, the whole suite should still be run once. The four named shapes should appear in the list, and the unpause test should pass with its new lower limit, because the slow motion is meant to play out the rest of its curve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
     std::vector<CurveKey> keys;
     for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
     return Curve(std::move(keys));
+}
+
+/// Compares each of the frames [first, end) with the one before it; a failure names the first out of order.
+template <class Order>
+::testing::AssertionResult EachFrame(const std::vector<float>& scales, size_t first, size_t end,
+                                     Order inOrder) {
+    for (size_t i = first + 1; i < end; ++i)
+        if (!inOrder(scales[i], scales[i - 1]))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " goes from " << scales[i - 1] << " to " << scales[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NeverRises(const std::vector<float>& scales, size_t first, size_t end) {
+    return EachFrame(scales, first, end, std::less_equal<float>());
+}
+
+::testing::AssertionResult NeverFalls(const std::vector<float>& scales, size_t first, size_t end) {
+    return EachFrame(scales, first, end, std::greater_equal<float>());
+}
+
+/// Both limits are allowed. A slow motion that never ended counts as -1 frames, so `least` must be above that.
+::testing::AssertionResult Between(int frames, int least, int most) {
+    if (least <= frames && frames <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " frames, expected " << least << " to " << most;
 }
 
 // Counts physics steps so a test can see whether the world advanced.
@@ -107,44 +134,46 @@
 
 // A slow motion requested by the level: down along the curve, held at its deepest key while requested, then
 // back to normal along whatever is left of the curve once withdrawn.
-TEST_F(TimeScaleManagerTest, HeldAtTheDeepestValueWhileRequestedThenEasesBack) {
-    struct Case {
-        const char* name;
-        Curve curve;
-        float held;            // the time scale while held
-        int minBack, maxBack;  // frames from withdrawal to normal speed
-    };
-    const Case cases[] = {
-        {"dip", Keys({{0, 1}, {0.5f, 0.2f}, {1, 1}}), 0.2f, 28, 33},  // the second half rises over ~0.5 s
-        {"falls only", Keys({{0, 1}, {1, 0.3f}}), 0.3f, 1, 2},        // nothing left to play
-        {"dip touching 0", Keys({{0, 1}, {0.5f, 0}, {1, 1}}), TimeScaleManager::kMinTimeScale, 25, 33},
-        {"falls to 0", Keys({{0, 1}, {1, 0}}), TimeScaleManager::kMinTimeScale, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimeScaleManager::ResetState();
-        arbiter = &GameObject::Create("TimeScaleManager").AddComponent<TimeScaleManager>();
-        Curves({c.curve});
-
-        std::vector<float> on = Request(true, 120);  // two seconds, longer than the whole curve
-        for (size_t i = 1; i < on.size(); ++i) EXPECT_LE(on[i], on[i - 1]) << "frame " << i;
-        EXPECT_EQ(on.back(), c.held);
-        EXPECT_EQ(on[on.size() - 30], c.held);
-        EXPECT_EQ(TimeScaleManager::SlowMotionState(), TimerState::Paused);
-        EXPECT_TRUE(TimeScaleManager::IsSlowMotionEnabled());
-        EXPECT_FALSE(TimeScaleManager::IsPaused());  // however slow, a slow motion is not a pause
-        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.held * kNormalInterval);
-
-        std::vector<float> back;
-        int frames = FramesUntilNormal(120, &back);
-        EXPECT_GE(frames, c.minBack);
-        EXPECT_LE(frames, c.maxBack);
-        for (size_t i = 1; i < back.size(); ++i) EXPECT_GE(back[i], back[i - 1]) << "frame " << i;
-        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kNormalInterval);
-        Destroy(arbiter->GetGameObject());
-        Frames(1);
-    }
-}
+struct HoldCase {
+    const char* name;  // part of the test's name: letters and digits
+    Curve curve;
+    float held;            // the time scale while held
+    int minBack, maxBack;  // frames from withdrawal to normal speed
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldSlowMotionTest : public TimeScaleManagerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldSlowMotionTest, HeldAtTheDeepestValueWhileRequestedThenEasesBack) {
+    const HoldCase& c = GetParam();
+    Curves({c.curve});
+
+    std::vector<float> on = Request(true, 120);  // two seconds, longer than the whole curve
+    EXPECT_TRUE(NeverRises(on, 0, on.size()));
+    EXPECT_EQ(on.back(), c.held);
+    EXPECT_EQ(on[on.size() - 30], c.held);
+    EXPECT_EQ(TimeScaleManager::SlowMotionState(), TimerState::Paused);
+    EXPECT_TRUE(TimeScaleManager::IsSlowMotionEnabled());
+    EXPECT_FALSE(TimeScaleManager::IsPaused());  // however slow, a slow motion is not a pause
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.held * kNormalInterval);
+
+    std::vector<float> back;
+    EXPECT_TRUE(Between(FramesUntilNormal(120, &back), c.minBack, c.maxBack));
+    EXPECT_TRUE(NeverFalls(back, 0, back.size()));
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), kNormalInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HeldSlowMotionTest,
+    ::testing::Values(
+        // the second half rises over ~0.5 s
+        HoldCase{"Dip", Keys({{0, 1}, {0.5f, 0.2f}, {1, 1}}), 0.2f, 28, 33},
+        // nothing left to play
+        HoldCase{"FallsOnly", Keys({{0, 1}, {1, 0.3f}}), 0.3f, 1, 2},
+        HoldCase{"DipTouchingZero", Keys({{0, 1}, {0.5f, 0}, {1, 1}}), TimeScaleManager::kMinTimeScale, 25, 33},
+        HoldCase{"FallsToZero", Keys({{0, 1}, {1, 0}}), TimeScaleManager::kMinTimeScale, 1, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TimeScaleManagerTest, RequestWithdrawnWhileFallingReachesTheBottomThenRises) {
     Curves({Keys({{0, 1}, {0.5f, 0.2f}, {1, 1}})});
@@ -152,17 +181,12 @@
     ASSERT_LT(scales.back(), 1.0f);
     int frames = FramesUntilNormal(120, &scales);
     // The curve plays out in about its own second: no jump back up, no long hold at the bottom.
-    EXPECT_GE(frames + 10, 58);
-    EXPECT_LE(frames + 10, 64);
-    size_t bottom = 0;
-    for (size_t i = 0; i < scales.size(); ++i)
-        if (scales[i] < scales[bottom]) bottom = i;
+    EXPECT_TRUE(Between(frames + 10, 58, 64));
+    size_t bottom = static_cast<size_t>(std::min_element(scales.begin(), scales.end()) - scales.begin());
     EXPECT_NEAR(scales[bottom], 0.2f, 1e-3f);
-    for (size_t i = 1; i <= bottom; ++i) EXPECT_LE(scales[i], scales[i - 1]) << "frame " << i;
-    for (size_t i = bottom + 1; i < scales.size(); ++i) EXPECT_GE(scales[i], scales[i - 1]) << "frame " << i;
-    int framesAtBottom = 0;
-    for (float s : scales) framesAtBottom += s == scales[bottom];
-    EXPECT_LE(framesAtBottom, 2);
+    EXPECT_TRUE(NeverRises(scales, 0, bottom + 1));
+    EXPECT_TRUE(NeverFalls(scales, bottom, scales.size()));
+    EXPECT_LE(std::count(scales.begin(), scales.end(), scales[bottom]), 2);
 }
 
 TEST_F(TimeScaleManagerTest, NewRequestDuringTheRiseWaitsForTheEndThenStartsItsOwnCurve) {
@@ -175,7 +199,7 @@
     size_t normal = 0;
     while (normal < rise.size() && rise[normal] < 1.0f) ++normal;
     ASSERT_LT(normal + 1, rise.size());
-    for (size_t i = 1; i <= normal; ++i) EXPECT_GE(rise[i], rise[i - 1]) << "frame " << i;
+    EXPECT_TRUE(NeverFalls(rise, 0, normal + 1));
     EXPECT_LT(rise.back(), 1.0f);  // then the next slow motion began, on the curve asked for now
     EXPECT_EQ(TimeScaleManager::CurrentCurveIndex(), 1);
     Request(true, 60, 1);
@@ -188,12 +212,9 @@
     TimeScaleManager::StartSlowMotion(false, 0);  // a pickup, while the level asks for none
     std::vector<float> scales{Time::TimeScale()};
     int frames = FramesUntilNormal(120, &scales);
-    EXPECT_GE(frames, 59);
-    EXPECT_LE(frames, 62);
-    for (size_t i = 1; i < 28; ++i) EXPECT_LE(scales[i], scales[i - 1]) << "frame " << i;  // progress < 0.45
-    float lowest = 1.0f;
-    for (float s : scales) lowest = std::min(lowest, s);
-    EXPECT_NEAR(lowest, 0.3f, 1e-3f);
+    EXPECT_TRUE(Between(frames, 59, 62));
+    EXPECT_TRUE(NeverRises(scales, 0, 28));  // progress < 0.45
+    EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.3f, 1e-3f);
     EXPECT_GT(scales[scales.size() - 5], 0.9f);  // the end of the curve is played, not held
 }
 
@@ -224,8 +245,7 @@
     EXPECT_EQ(Request(true, 30).back(), 1.0f);
     EXPECT_EQ(TimeScaleManager::SlowMotionState(), TimerState::Paused);
     std::vector<float> rest;
-    int frames = FramesUntilNormal(60, &rest);
-    EXPECT_LE(frames, 33);
+    EXPECT_TRUE(Between(FramesUntilNormal(60, &rest), 1, 33));
     EXPECT_LT(rest.front(), 0.3f);  // the rest of the curve, from its bottom
 }
 
@@ -311,9 +331,7 @@
         EXPECT_LT(held, previous);
         EXPECT_GT(held, TimeScaleManager::kMinTimeScale);
         previous = held;
-        int frames = FramesUntilNormal(120);
-        EXPECT_GE(frames, 20);
-        EXPECT_LE(frames, 40);
+        EXPECT_TRUE(Between(FramesUntilNormal(120), 20, 40));
     }
     Assets::SetRoots(savedRoots);
 }
